A one-part OpenEXR file that stores luminance and chroma, sampled as OpenEXR's RGBA writer stores them, opens through `ReadExrFile`, but `ReadExrHeader` answers false for it and `OpenExrBands` returns null. A large map in that layout therefore has no size known from its header and has to be decoded whole. Both functions should accept such files. The bands must give exactly the floats of the whole read, with alpha dropped, even when R, G and B channels are stored beside the luminance and chroma. The band plan should describe the memory this decode needs. What `ReadExrFile` returns must not change.

The whole read and the band read disagree about one layout. `ReadLumaChroma` turns a file with Y and RY or BY back into RGB through `Imf::RgbaInputFile`. `ReadExrHeader` and `ExrBandSource::Open` ask only `Layout`, which returns `FIT_UNKNOWN` for that layout when the file has no R, G or B. Both then return false, although the file is perfectly readable.

The cost falls on large maps. The map code takes its row source from `OpenExrBands` and returns -1 when `ReadExrHeader` says false, so a luminance-chroma panorama probably ends up in the whole decode. At 8192 by 4096 pixels, the float RGB image alone is 402,653,184 bytes. A band of 64 lines at that width is 6,291,456 bytes.

The decode itself already works in bands. `ReadLumaChroma` moves a frame buffer of half-float pixels down the picture 64 lines at a time and copies each row into the image. What is missing is a way to stop between bands and put the rows somewhere other than a FreeImage bitmap. I therefore move that loop into a small class, `LumaChromaLines`, which owns the `RgbaInputFile` and the half-float rows and hands each line to a callable. The whole read and the band source both use it, so their floats come from the same conversion.

I considered a second `FloatRowSource` class for this layout. It would have to repeat the size checks, the reopening at `m_start`, the window comparison and the spent state that `ExrBandSource` already has. A flag and a second reader pointer inside `ExrBandSource` are smaller, and `OpenExrBands` needs no change at all.

The header check has to be stricter than `LumaChroma`, which looks only at channel names. As I know the library, its RGBA reader asks for Y and A at every pixel and for RY and BY at every second pixel of every second line, and it throws when the file is sampled otherwise. If the header accepted another sampling, the caller would get a source that fails on its first read. `RgbaReaderTakes` therefore checks the sampling of each of these channels that is present. Any other sampling goes on to `Layout` and gets the answer it gets today.

The order of the two checks matters for a file that holds R, G and B beside Y and RY. `Layout` looks at R, G and B first, so the present bands read those channels directly. `ReadExrFile` probably sends the same file to `ReadLumaChroma`, because `LumaChroma` does not care about other channels. `BandLayout` asks `RgbaReaderTakes` first, so the bands now give the whole read's floats there too. That is a visible change for such a file, and it is the intended one.

I do not put this layout on the several-readers path. Restoring chroma at one line needs lines above and below it, so a reader that starts at an arbitrary block would first decode neighbouring chunks that another reader also decodes. A single reader moving downwards keeps those lines. `m_byBlocks` is therefore false for the layout, `DecodesOnThreads` answers false, and the caller uses `ReadRows`.

The band source opens its RGBA reader with 0 threads. That reader probably asks the library for one line at a time, so a pool of line buffers would hold memory without decoding more at once. The existing block readers use the same setting for the same reason. The whole read passes the global pool's thread count, which is the library's default for that argument, so its behaviour is unchanged.

The plan needs its own branch before the scan-line and tiled ones. Its `lines` is 64, the step of the half-float buffer, and `held` keeps its default of 2. `decoderBytes` is one chunk counted three times, as the scan-line branch counts it, plus the half-float rows. The chunk part takes chroma as if it were stored at full resolution, so it errs on the high side.

Take a 100 by 100 file with half Y, RY and BY and ZIP compression. Under the present lines `Layout` gives `FIT_UNKNOWN` and `ReadExrHeader` returns false. Under the new lines it returns true with `FIT_RGBF`, width 100 and height 100. A pixel counts as 6 bytes and a chunk is 16 lines, so `decoderBytes` is 3 * 16 * 100 * 6 plus 64 * 100 * 8, which is 80,000. The source then gives 64 rows and the remaining 36. With an A channel added, the type is `FIT_RGBAF`, while the rows still carry only red, green and blue.

`Open` learns the layout from an `Imf::InputFile` and then lets it go, as it already does for the block readers. The first `ReadRows` call seeks to `m_start`, opens the right reader and compares the window. When that fails, the catch block drops whichever reader is open and marks the source as spent. A caller may ask for any count up to the rows left, and `LumaChromaLines::Read` splits a larger request into steps of 64.

The size checks keep their place. In `ReadLumaChroma`, the test against `kMaxSide` and `maxPixels` still comes before any pixel memory is taken, because the half-float rows are allocated inside `Read`. The row arithmetic stays in 64 bits where a line number is multiplied by the width, so a window far from (0, 0) gives the same origin as before.

`BandLayout` does not report `none`. `Layout` sets it only together with `FIT_UNKNOWN`, and both band callers refuse on either, so testing the type alone refuses the same files.

A test should write luminance-chroma files with and without alpha, with a data window that does not start at (0, 0) and a height that is not a multiple of 64. It should compare the rows bit for bit with the float RGB copy of what `ReadExrFile` makes, reading once by `BandLines` and once in uneven counts. It should also check the type and size from `ReadExrHeader`, that `DecodesOnThreads` is false, and that a file with R, G and B beside Y and RY matches the whole read. Any existing check that expects null bands for this layout would have to be revisited, and I still have to look for one.

@@ -82,7 +82,7 @@
 // its components, in order: R, G and B (those missing read as 0; with A:
 // RGBA), else Y, else a file's only channel, as grey. FIT_UNKNOWN: a layout
 // the frame buffer does not read (subsampled channels; luminance and chroma,
-// which ReadLumaChroma reads in a one-part file); `none`: one
+// which LumaChromaLines reads in a one-part file); `none`: one
 // no reader gives a picture of (several channels, none of them colour or grey).
 FREE_IMAGE_TYPE Layout(const Imf::ChannelList& channels, const char* names[4], int& count, bool& none)
 {
@@ -156,41 +156,96 @@
     return channels.findChannel("Y") && (channels.findChannel("RY") || channels.findChannel("BY"));
 }
 
-// A one-part luminance-chroma file through OpenEXR's RGBA reader, which
-// turns it back into RGB (and A, when there): float RGB or RGBA, a band of
-// rows at a time through its half-float pixels.
+// Luminance and chroma sampled as the RGBA reader asks for them: Y (and A,
+// when there) at every pixel, RY and BY at every second pixel of every
+// second line. It throws on any other sampling.
+bool RgbaReaderTakes(const Imf::ChannelList& channels)
+{
+    if (!LumaChroma(channels)) return false;
+    for (const char* name : {"Y", "A"}) {
+        const Imf::Channel* c = channels.findChannel(name);
+        if (c && !FullResolution(*c)) return false;
+    }
+    for (const char* name : {"RY", "BY"}) {
+        const Imf::Channel* c = channels.findChannel(name);
+        if (c && (c->xSampling != 2 || c->ySampling != 2)) return false;
+    }
+    return true;
+}
+
+// The image type of a one-part file read by bands, FIT_UNKNOWN for one left
+// to the whole read. `lumaChroma`: the RGBA reader reads it, whatever other
+// channels there are, as in the whole read; else `names` and `count` are
+// those of Layout.
+FREE_IMAGE_TYPE BandLayout(const Imf::ChannelList& channels, const char* names[4], int& count, bool& lumaChroma)
+{
+    lumaChroma = RgbaReaderTakes(channels);
+    if (lumaChroma) return channels.findChannel("A") ? FIT_RGBAF : FIT_RGBF;
+    bool none = false;
+    return Layout(channels, names, count, none);
+}
+
+// Lines LumaChromaLines holds as half-float pixels at a time.
+constexpr int kLumaChromaLines = 64;
+
+// The lines of a one-part luminance-chroma file through OpenEXR's RGBA
+// reader, which turns them back into RGB (and A, when there), a band at a
+// time through its half-float pixels.
+class LumaChromaLines
+{
+public:
+    LumaChromaLines(Imf::IStream& stream, int threads) : m_file(stream, threads) {}
+
+    const Imf::Header& Header() const { return m_file.header(); }
+    const Imath::Box2i& Window() const { return m_file.dataWindow(); }
+    bool Alpha() const { return (m_file.channels() & Imf::WRITE_A) != 0; }
+
+    // Calls line(i, pixels) for each line y + i of y .. y + count - 1.
+    template <class Line>
+    void Read(int y, int count, const Line& line)
+    {
+        const Imath::Box2i& window = m_file.dataWindow();
+        const int64_t width = static_cast<int64_t>(window.max.x) - window.min.x + 1;
+        m_rows.resize(static_cast<size_t>(width * kLumaChromaLines));
+        for (int done = 0; done < count; done += kLumaChromaLines) {
+            const int first = y + done;
+            const int lines = std::min(kLumaChromaLines, count - done);
+            // Line `first` lands at m_rows[0]: the buffer's origin is where
+            // (0, 0) would lie.
+            const ptrdiff_t origin = -static_cast<ptrdiff_t>(window.min.x) - static_cast<ptrdiff_t>(first * width);
+            m_file.setFrameBuffer(m_rows.data() + origin, 1, static_cast<size_t>(width));
+            m_file.readPixels(first, first + lines - 1);
+            for (int i = 0; i < lines; ++i) line(done + i, m_rows.data() + i * width);
+        }
+    }
+
+private:
+    Imf::RgbaInputFile m_file;
+    std::vector<Imf::Rgba> m_rows;
+};
+
+// A one-part luminance-chroma file as a whole: float RGB, with A RGBA.
 ExrRead ReadLumaChroma(Imf::IStream& stream, unsigned long long maxPixels, ImagePtr& image)
 {
-    Imf::RgbaInputFile file(stream);
-    const Imath::Box2i& window = file.dataWindow();
+    LumaChromaLines file(stream, IlmThread::ThreadPool::globalThreadPool().numThreads());
+    const Imath::Box2i& window = file.Window();
     const int64_t width = static_cast<int64_t>(window.max.x) - window.min.x + 1;
     const int64_t height = static_cast<int64_t>(window.max.y) - window.min.y + 1;
     if (width <= 0 || height <= 0) return ExrRead::kFailed;
     if (width > kMaxSide || height > kMaxSide || static_cast<unsigned long long>(width) * height > maxPixels)
         return ExrRead::kTooLarge;
-    const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
+    const bool alpha = file.Alpha();
     ImagePtr dib = NewImage(alpha ? FIT_RGBAF : FIT_RGBF, static_cast<int>(width), static_cast<int>(height));
     if (!dib) return ExrRead::kFailed;
     const int components = alpha ? 4 : 3;
-    const int64_t band = 64;
-    std::vector<Imf::Rgba> rows(static_cast<size_t>(width * band));
-    for (int64_t y = window.min.y; y <= window.max.y; y += band) {
-        const int64_t last = std::min<int64_t>(y + band - 1, window.max.y);
-        // Row y lands at rows[0]: the buffer's origin is where (0, 0) would lie.
-        const ptrdiff_t origin = -static_cast<ptrdiff_t>(window.min.x) - static_cast<ptrdiff_t>(y * width);
-        file.setFrameBuffer(rows.data() + origin, 1, static_cast<size_t>(width));
-        file.readPixels(static_cast<int>(y), static_cast<int>(last));
-        for (int64_t r = y; r <= last; ++r) {
-            // Scan line 0 is the bottom row.
-            float* out = reinterpret_cast<float*>(
-                FreeImage_GetScanLine(dib.get(), static_cast<int>(height - 1 - (r - window.min.y))));
-            const Imf::Rgba* in = rows.data() + (r - y) * width;
-            for (int64_t x = 0; x < width; ++x, out += components) {
-                out[0] = in[x].r, out[1] = in[x].g, out[2] = in[x].b;
-                if (alpha) out[3] = in[x].a;
-            }
-        }
-    }
+    file.Read(window.min.y, static_cast<int>(height), [&](int i, const Imf::Rgba* in) {
+        // Scan line 0 is the bottom row.
+        float* out = reinterpret_cast<float*>(FreeImage_GetScanLine(dib.get(), static_cast<int>(height) - 1 - i));
+        for (int64_t x = 0; x < width; ++x, out += components) {
+            out[0] = in[x].r, out[1] = in[x].g, out[2] = in[x].b;
+            if (alpha) out[3] = in[x].a;
+        }
+    });
     image = std::move(dib);
     return ExrRead::kImage;
 }
@@ -242,7 +297,8 @@
 int Readers(int lines, int threads) { return std::clamp(1024 / std::max(1, lines), 1, std::max(1, threads)); }
 
 // Bands that start where the file's chunks (or rows of tiles) start, so
-// that none is decoded twice.
+// that none is decoded twice. Those of the RGBA reader may start anywhere:
+// it keeps the lines around the last one it gave.
 ExrBandPlan PlanBands(const Imf::Header& header, bool tiled, int64_t width)
 {
     int64_t fileBytes = 0;  // of one pixel in the file
@@ -250,6 +306,15 @@
         fileBytes += c.channel().type == Imf::HALF ? 2 : 4;
     const int64_t threads = std::max(1, WorkerThreadCount());
     ExrBandPlan plan;
+    if (RgbaReaderTakes(header.channels())) {
+        // One line buffer (a chunk as read, unpacked and in the codec's
+        // scratch) and the half-float pixels of LumaChromaLines.
+        const int64_t chunk = ChunkLines(header.compression());
+        plan.lines = kLumaChromaLines;
+        plan.decoderBytes = 3 * chunk * width * fileBytes +
+                            kLumaChromaLines * width * static_cast<int64_t>(sizeof(Imf::Rgba));
+        return plan;
+    }
     if (!tiled) {
         // ReadAllRowsOnThreads: each reader holds its lines as floats and a
         // line buffer of its own, a chunk as read, unpacked and in the
@@ -303,7 +368,8 @@
 };
 
 // A one-part flat file's picture, a band of lines at a time, or (a
-// scan-line file) by blocks of chunks on several readers at once.
+// scan-line file, unless of luminance and chroma) by blocks of chunks on
+// several readers at once.
 class ExrBandSource : public FloatRowSource
 {
 public:
@@ -317,24 +383,26 @@
     {
         m_file = std::make_unique<Imf::InputFile>(m_stream);
         const Imf::Header& header = m_file->header();
-        bool none = false;
         const char* names[4] = {};
-        m_type = Layout(header.channels(), names, m_count, none);
+        m_type = BandLayout(header.channels(), names, m_count, m_lumaChroma);
         // A lone channel's name lives in the header, which may be let go.
         for (int c = 0; c < m_count; ++c) m_names[c] = names[c];
         const Imath::Box2i& window = header.dataWindow();
         const int64_t w = static_cast<int64_t>(window.max.x) - window.min.x + 1;
         const int64_t h = static_cast<int64_t>(window.max.y) - window.min.y + 1;
-        if (none || m_type == FIT_UNKNOWN || w <= 0 || h <= 0 || static_cast<unsigned long long>(w) * h > maxPixels)
+        if (m_type == FIT_UNKNOWN || w <= 0 || h <= 0 || static_cast<unsigned long long>(w) * h > maxPixels)
             return false;
         m_width = static_cast<int>(w);
         m_height = static_cast<int>(h);
         m_minX = window.min.x;
         m_minY = m_nextY = window.min.y;
         m_lines = PlanBands(header, header.hasTileDescription(), w).lines;
-        m_byBlocks = !header.hasTileDescription();
-        // The readers open the file for themselves; ReadRows opens it again.
-        if (m_byBlocks) m_file.reset();
+        // Chroma at a line takes the lines around it: readers of separate
+        // blocks would decode their neighbours' chunks again.
+        m_byBlocks = !header.hasTileDescription() && !m_lumaChroma;
+        // The readers open the file for themselves; ReadRows opens it again,
+        // with the RGBA reader for luminance and chroma.
+        if (m_byBlocks || m_lumaChroma) m_file.reset();
         return true;
     }
 
@@ -348,15 +416,31 @@
     {
         if (m_spent || count < 1 || count > m_height - m_done) return false;
         try {
-            if (!m_file) {
+            if (!m_file && !m_lumaLines) {
                 if (m_io->seek_proc(m_handle, m_start, SEEK_SET) != 0) throw std::runtime_error("no start");
-                m_file = std::make_unique<Imf::InputFile>(m_stream);
-                if (!SameWindow(m_file->header())) throw std::runtime_error("another picture");
+                // The RGBA reader takes one line after another: one line
+                // buffer is enough for it.
+                if (m_lumaChroma)
+                    m_lumaLines = std::make_unique<LumaChromaLines>(m_stream, 0);
+                else
+                    m_file = std::make_unique<Imf::InputFile>(m_stream);
+                if (!SameWindow(m_lumaChroma ? m_lumaLines->Header() : m_file->header()))
+                    throw std::runtime_error("another picture");
             }
-            ReadInto(*m_file, m_nextY, count, rows, stridePixels);
+            if (m_lumaChroma) {
+                // Alpha is left out, as the float RGB copy drops it.
+                m_lumaLines->Read(m_nextY, count, [&](int i, const Imf::Rgba* in) {
+                    FIRGBF* out = rows + static_cast<size_t>(i) * stridePixels;
+                    for (int x = 0; x < m_width; ++x)
+                        out[x].red = in[x].r, out[x].green = in[x].g, out[x].blue = in[x].b;
+                });
+            } else {
+                ReadInto(*m_file, m_nextY, count, rows, stridePixels);
+            }
         } catch (...) {
             m_spent = true;
             m_file.reset();
+            m_lumaLines.reset();
             return false;
         }
         m_nextY += count;
@@ -451,12 +535,13 @@
     long m_start;
     CallbackStream m_stream;
     std::unique_ptr<Imf::InputFile> m_file;
+    std::unique_ptr<LumaChromaLines> m_lumaLines;  // in place of m_file when m_lumaChroma
     std::string m_names[4];
     int m_count = 0;
     FREE_IMAGE_TYPE m_type = FIT_UNKNOWN;
     int m_width = 0, m_height = 0, m_minX = 0, m_minY = 0, m_lines = 1;
     int m_nextY = 0, m_done = 0;
-    bool m_byBlocks = false, m_spent = false;
+    bool m_byBlocks = false, m_lumaChroma = false, m_spent = false;
 };
 
 } // namespace
@@ -525,12 +610,12 @@
         header.sanityCheck(Imf::isTiled(version));
         const char* names[4] = {};
         int count = 0;
-        bool none = false;
-        type = Layout(header.channels(), names, count, none);
+        bool lumaChroma = false;
+        type = BandLayout(header.channels(), names, count, lumaChroma);
         const Imath::Box2i& window = header.dataWindow();
         const int64_t w = static_cast<int64_t>(window.max.x) - window.min.x + 1;
         const int64_t h = static_cast<int64_t>(window.max.y) - window.min.y + 1;
-        if (none || type == FIT_UNKNOWN || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+        if (type == FIT_UNKNOWN || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
             static_cast<unsigned long long>(w) * h > maxPixels)
             return false;
         width = static_cast<int>(w);
